While one click circle is running, a further request is put in a queue, but nothing on screen shows it. The label always reads "Click to accelerate", so the player cannot tell that another circle will follow, and a second circle after the first looks like the first one starting over. When requests are waiting, the label should also say how many, in the player's language. The number should be right as soon as a request joins the queue and when the next circle starts. With nothing waiting, the label should read exactly as it does now.

`ClickCircle` has two outcomes. If `circleRunning_` is false, the request goes straight to `StartCircle`. If it is true, the action is moved to the back of `circleQueue_` and the function returns. That second path touches nothing on screen, so a queued request is invisible until its own circle comes up. `StartCircle` is what writes the label, and it always writes the same pair of texts, "Click to accelerate" or "点击加速", whatever the queue holds.

The queue length is the one fact that tells the player what is coming. `MainUI` already exposes it through `QueuedCircles()`, but that does not put it in front of the player. The label is the natural place, because it belongs to the circle the player is already looking at and tapping. A separate counter object would need scene data that this file cannot provide, and the bottom tip serves other messages, so I extend the existing label.

The number has to be written at two moments. One is the arrival of a request while a circle runs, because the label was set when that circle started and is out of date once the queue grows. The other is the start of a circle, because the request it serves is then no longer waiting. Rewriting the text on each fill step would also keep it current, but it would build the same string again and again for a value that changes only with the queue.

Since two places now write the label, I move the lookup of the "Text" child and the wording into small helpers beside `CircleFill`, in the same anonymous namespace. `CircleText` follows the shape of `CircleFill`: it returns null when the circle, the child or the component is absent, and then no text is written. That matters on the queueing path, which has so far not looked at `clickProp` at all and must keep accepting requests even if the circle object is gone. `circleQueue_` is private to `MainUI`, so the free functions take the count as an argument.

Take a single request that arrives while no circle runs and the queue is empty. Today the English label is "Click to accelerate", and under the new lines `CircleLabel(0)` skips the suffix and gives the same string. Now let two more requests arrive during that circle. Today the label stays "Click to accelerate" both times. With the new lines it becomes "Click to accelerate (1 waiting)" and then "Click to accelerate (2 waiting)". In Chinese the last one reads "点击加速（2个等待中）".

When the first of those circles fills, the next one starts through `StartCircle`, which reads `circleQueue_.size()` at that moment. The label should then show 1, and the last circle should show the plain text again. This relies on the fill routine taking the request out of the queue before it calls `StartCircle`. It probably does, since `circleAction_` then holds that request, but the order has to be checked, because otherwise the number would be one too high. A request made by a finished action while the next circle already runs goes through `ClickCircle` like any other, so it is counted without extra code.

`Say` picks the language at the moment a text is written, so the whole label is composed anew each time instead of having a suffix added to the text already there. If the language changes between two writes, the next write is entirely in the new language and not a mixture. The count comes from `std::to_string`, so I include `<string>`, and `<cstddef>` for `std::size_t`. The label grows by a few characters, and `Text` wraps to the width of its rect, though whether the result looks good in the circle is worth a look on screen.

A test should start one circle and pin the unchanged label in both languages, since that is the common case. It should then queue two requests, expect 1 and 2 in the text right after each call without advancing time, and let the circles fill to see the number fall to 1 and then disappear. It is also worth queueing a request after destroying the circle object, to confirm that `QueuedCircles()` still grows and nothing fails.

@@ -1,6 +1,9 @@
 // The click circle: it fills by itself and faster with taps, and when full it hides, ends the
 // pause and runs the action it was given. A request that arrives while a circle runs waits for
-// its own circle instead of racing the shown one.
+// its own circle instead of racing the shown one; the label tells how many are waiting.
+
+#include <cstddef>
+#include <string>
 
 #include "core/audio_manager.h"
 #include "core/level_effects.h"
@@ -23,6 +26,27 @@
     return fill ? fill->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
+engine::Text* CircleText(engine::GameObject* circle) {
+    engine::Transform* label = circle ? circle->transform().Find("Text") : nullptr;
+    return label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The plain invitation to tap, followed by the number of waiting requests when there are any.
+std::string CircleLabel(std::size_t waiting) {
+    std::string label = Say("Click to accelerate", "点击加速");
+    if (waiting > 0) {
+        label += Say(" (", "（");
+        label += std::to_string(waiting);
+        label += Say(" waiting)", "个等待中）");
+    }
+    return label;
+}
+
+// Written anew whenever a circle starts or a request joins the queue.
+void ShowCircleLabel(engine::GameObject* circle, std::size_t waiting) {
+    if (engine::Text* text = CircleText(circle)) text->SetText(CircleLabel(waiting));
+}
+
 }  // namespace
 
 // Power levels beyond the first make the circle fill faster, by itself and per tap.
@@ -33,6 +57,8 @@
 void MainUI::ClickCircle(HudAction action) {
     if (circleRunning_) {
         circleQueue_.push_back(std::move(action));
+        // The running circle's label was written before this request came.
+        ShowCircleLabel(clickProp.get(), circleQueue_.size());
         return;
     }
     StartCircle(std::move(action));
@@ -43,10 +69,7 @@
     circleAction_ = std::move(action);
     circleRunning_ = true;
     clickProp->SetActive(true);
-    if (engine::Transform* label = clickProp->transform().Find("Text")) {
-        if (auto* text = label->gameObject().GetComponent<engine::Text>())
-            text->SetText(Say("Click to accelerate", "点击加速"));
-    }
+    ShowCircleLabel(clickProp.get(), circleQueue_.size());
     StartCoroutine(ClickCircleAddSlow());
 }
 
